The demo practice tests look at family files far less closely than at database records and summaries. The repeatability case leaves them out altogether, and the plausibility case compares only the number of members. A practice whose permanent records change from run to run, or whose family file lists the wrong client or role, would pass those checks. I want the same-seed comparison to include members and their two keyword records, membership to be compared by client and role, and records to be found only in their own family's file. A practice made after cancelled attempts should also equal an undisturbed one.

The demo practice has three stores that have to fit together: the client record file, the summary file and the family files. The repeatability case compares two practices through `Content`, which appends the 90 bytes of each database record and, where there is one, the summary bytes. Its own comment says that the family files are not part of this comparison. The options header promises that the same seed, count and year give the same practice, so this case checks only part of that promise.

The plausibility case has a related weakness. It collects the roles of all clients that share a file id, opens the family file, and then compares `fam->Members().size()` with `roles.size()`. Only the number of members is compared. The client numbers and the roles stored in the family file are never looked at there.

An example shows what slips through. Suppose the database holds client 101 with role 1 and client 102 with role 2, both under file id 40, while the family file lists client 101 with role 1 and client 103 with role 2. Today the check compares 2 with 2 and passes. If I compare the pairs instead, (101, 1), (102, 2) on one side and (101, 1), (103, 2) on the other are unequal, and the check fails with the file id in its message.

For the first gap I extend `Content` rather than write a second comparison beside it. It already walks every client of every plan, so it is the natural place to fetch the family data as well. It needs `RecordsOf`, which is defined further down, so `Records` and `RecordsOf` move up unchanged. A forward declaration is not enough, because `Content` uses the members of `Records` and therefore needs the complete type.

The two records cannot be compared byte for byte as they are stored. Each carries a revision stamp, which is a time in seconds since 1970. If one practice stamps a permanent record with 1700000000 and the next practice stamps the same record with 1700000003, the four bytes at `Perm::kRevision` differ although nothing about the client does. I set the stamp to zero in the copies before I take their bytes, so both give the same text. The client data record has its stamp at `Data::kRevision` and gets the same treatment. The stored records are not touched, because `RecordsOf` returns copies.

I limit the comparison to the permanent record and the client data record. A family file can hold records of other types too, and I don't know whether those contain a time of their own. The layout of these two is documented, so I know exactly which bytes depend on the clock. The comment on `Content` states this limit, so that nobody reads more into a passing case than it proves.

One long string is also a poor form for the result. When `EXPECT_EQ` fails on it, the output is a large amount of binary text that doesn't say which client differs. I make `Content` return a map keyed by the part, the plan and the client number or file id. `FirstDifference` then walks two such maps with `std::mismatch` and returns a short description such as the permanent record of plan 1, number 57. It returns an empty text when the maps are equal, so the assertion reads simply as a comparison with "".

The map loses nothing that the string has. The client number is unique within a plan, because key 0 is unique, so no entry overwrites another client's. The family's members are the exception, because several clients lead to the same file id. I fill that entry only while it is still empty, which also avoids opening the same family file for its members again.

The order of `Members()` is not promised by its header, so I don't want a check to depend on it. `MembersOf` builds pairs of client number and role and sorts them. In the plausibility case the clients are collected from a walk on key 0, so their pairs are already in ascending order of client number and the two vectors can be compared directly. The checks on roles stay: exactly one head in a T1 family, and a single client with role 1 in every other plan. The shares of families with a spouse or dependants are counted as before, only through `CountRole`.

A comparison that silently finds no family data would pass for the wrong reason. The repeatability case therefore first asserts that the content holds 300 database records, 300 summaries and 300 permanent records for its 300 clients, and at least one client data record. It also expects fewer member lists than clients, since a family with a spouse shares one file. For the other seed, a difference somewhere in the practice is not enough, because the database records alone could supply it. I require that more than 150 of the 300 permanent records differ or are missing. Names and birth dates stand in those records, so nearly all of them should probably change.

One more property of family files deserves its own case. `RecordsOf` asks a family file for a client's records, but it never asks whether the file also answers for somebody who doesn't belong to it. The new case in the shared practice opens each client's file, reads every record stored for the client and expects exactly one permanent record. The number of client data records must agree with `hasData`. Then it takes the next client in the list and, when that client has a different file id, expects `kBtrNotFound` for both record types.

In that case the last client takes the first one as its neighbour, so everybody gets a turn. Neighbours from the same family are skipped, because their records rightly stand in the same file. To make sure that the skip doesn't swallow the check, the case counts the neighbours from other families and expects at least one in each plan. It only reads, which the shared practice demands.

The cancel case ends by creating a practice in the folder where several attempts were cancelled, but it only asks whether the creation succeeds and how often progress is called. Leftover state from a cancelled attempt could still change the result. With the richer `Content` I can compare that practice with one made by `Make` in a fresh folder from the same count and seed. For that the year must agree as well, so the case sets it to `kYear` explicitly. The final creation becomes an `ASSERT_TRUE`, because reading back a practice that wasn't created would dereference a null database pointer.

The cost is moderate: reading the records opens a family file for each client, and the compared practices have only 300 and 500 clients. Nothing in the program itself changes, and no existing expectation gets weaker. The comparison of member counts disappears as a separate line only because equal vectors always have equal sizes.

@@ -2,7 +2,8 @@
  * Makes demo practices in scratch folders, reads them back through ClientDb and checks that a
  * client's database record, summary and family file agree with each other and with the keyword
  * table. Most cases create through Make and reopen read-only; Clients then pairs each database
- * record with its summary, and RecordsOf fetches the two records kept in the family file. The
+ * record with its summary, RecordsOf fetches the two records kept in the family file, MembersOf
+ * lists the family's members, and Content gathers all of these to compare two practices. The
  * DemoRecordsTest cases share one practice of 1000 clients, so they must only read it. The other
  * cases make their own and also cover repeatability, an empty practice, refusals and cancelling.
  */
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "clist/filters/active_filter.h"
 #include "clist/filters/day_numbers.h"
@@ -83,18 +89,97 @@
   return out;
 }
 
-// The whole content of a practice, to compare two of them.
-std::string Content(ClientDb& db) {
-  std::string all;
+// A client's permanent record and client data record (empty when it has none).
+struct Records {
+  ClientRecord perm{ClientRecord::kPermanentType}, data{ClientRecord::kDataType};
+  bool hasPerm = false, hasData = false;
+};
+// A family file that doesn't open gives the same result as missing records: both flags false.
+// Callers look at the flags before they rely on the contents.
+Records RecordsOf(ClientDb& db, int plan, const KxDbRec_t& rec) {
+  Records r;
+  auto fam = db.Families(plan)->Open(rec.FileId(), kYear, false);
+  if (!fam) return r;
+  r.hasPerm = ClientRecord::Read(*fam, rec.Client(), ClientRecord::kPermanentType, &r.perm) ==
+              kBtrOk;
+  r.hasData = ClientRecord::Read(*fam, rec.Client(), ClientRecord::kDataType, &r.data) == kBtrOk;
+  return r;
+}
+
+// The members of one family as (client number, role), in the order of the client numbers.
+using FamilyMembers = std::vector<std::pair<int32_t, int>>;
+
+// Sorted here because CFamFile doesn't promise an order of its members.
+FamilyMembers MembersOf(const CFamFile& fam) {
+  FamilyMembers out;
+  for (const CFamMem& m : fam.Members()) out.emplace_back(m.client, m.role);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+int CountRole(const FamilyMembers& members, int role) {
+  return int(std::count_if(members.begin(), members.end(),
+                           [role](const auto& m) { return m.second == role; }));
+}
+
+// The content of a practice by (part, plan, client number). The members are kept once per family,
+// with the file id in place of the client number.
+using PracticeContent = std::map<std::tuple<std::string, int, int32_t>, std::string>;
+constexpr const char* kPartRecord = "database record";
+constexpr const char* kPartSummary = "summary";
+constexpr const char* kPartPermanent = "permanent record";
+constexpr const char* kPartData = "client data record";
+constexpr const char* kPartMembers = "family members";
+
+// The content of a practice, to compare two of them. Raw bytes are kept, so a difference counts
+// even in a field that no other test looks at. Of the records in the family files, only the
+// permanent record and the client data record are included.
+PracticeContent Content(ClientDb& db) {
+  PracticeContent all;
+  auto text = [](const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+  };
   for (int plan = kPlanT1; plan <= kPlanT5013; ++plan)
     for (const Client& c : Clients(db, plan)) {
-      // Raw bytes are compared, so a difference counts even in a field that no other test looks
-      // at. The family files are not part of this comparison.
-      all.append(reinterpret_cast<const char*>(c.rec.bytes), 90);
+      const int32_t client = c.rec.Client(), fileId = c.rec.FileId();
+      all[{kPartRecord, plan, client}] = text(c.rec.bytes, KxDbRec_t::kSize);
       // Without a summary, c.sum may hold another client's bytes, so it is left out.
-      if (c.hasSum) all.append(reinterpret_cast<const char*>(c.sum.bytes), SumRec_t::kSize);
+      if (c.hasSum) all[{kPartSummary, plan, client}] = text(c.sum.bytes, SumRec_t::kSize);
+      // The revision stamps tell when the records were written, which differs between two
+      // practices made one after the other. They are cleared in the copies.
+      Records r = RecordsOf(db, plan, c.rec);
+      if (r.hasPerm) {
+        r.perm.SetLE32(ClientRecord::Perm::kRevision, 0);
+        all[{kPartPermanent, plan, client}] = text(r.perm.Bytes().data(), r.perm.Bytes().size());
+      }
+      if (r.hasData) {
+        r.data.SetLE32(ClientRecord::Data::kRevision, 0);
+        all[{kPartData, plan, client}] = text(r.data.Bytes().data(), r.data.Bytes().size());
+      }
+      // The first client of a family fills the entry; the others find it filled.
+      std::string& members = all[{kPartMembers, plan, fileId}];
+      if (!members.empty()) continue;
+      auto fam = db.Families(plan)->Open(fileId, kYear, false);
+      EXPECT_TRUE(fam) << plan << " " << fileId;
+      if (!fam) continue;
+      for (const auto& [member, role] : MembersOf(*fam))
+        members += std::to_string(member) + ":" + std::to_string(role) + " ";
     }
   return all;
+}
+
+// Names the first entry at which two practices part; empty when they are equal. The bytes
+// themselves would say little in a failure message.
+std::string FirstDifference(const PracticeContent& a, const PracticeContent& b) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "";
+  const auto& [part, plan, number] = (x != a.end() ? x : y)->first;
+  return part + " of plan " + std::to_string(plan) + ", number " + std::to_string(number);
+}
+
+int CountPart(const PracticeContent& content, const char* part) {
+  return int(std::count_if(content.begin(), content.end(),
+                           [part](const auto& e) { return std::get<0>(e.first) == part; }));
 }
 
 // Year and count are equal for all three practices, as they shape the content too; only the seed
@@ -106,9 +191,27 @@
   ASSERT_TRUE(Make(c.Path(), 300, 12).ok);
   // The temporary pointer lives to the end of the statement, so the database stays open while
   // Content reads it and closes right after.
-  std::string ca = Content(*OpenPractice(a.Path()));
-  EXPECT_EQ(ca, Content(*OpenPractice(b.Path())));
-  EXPECT_NE(ca, Content(*OpenPractice(c.Path())));
+  const PracticeContent ca = Content(*OpenPractice(a.Path()));
+  const PracticeContent cb = Content(*OpenPractice(b.Path()));
+  const PracticeContent cc = Content(*OpenPractice(c.Path()));
+  // Every part must be there, or the comparison would pass without having looked at it.
+  for (const char* part : {kPartRecord, kPartSummary, kPartPermanent})
+    EXPECT_EQ(CountPart(ca, part), 300) << part;
+  EXPECT_GT(CountPart(ca, kPartData), 0);
+  // Fewer than the clients, because the members of a family share one file.
+  EXPECT_GT(CountPart(ca, kPartMembers), 0);
+  EXPECT_LT(CountPart(ca, kPartMembers), 300);
+
+  EXPECT_EQ(FirstDifference(ca, cb), "");
+  EXPECT_NE(FirstDifference(ca, cc), "");
+  // The other seed must reach the family files too, not only the database records.
+  int permanentChanged = 0;
+  for (const auto& [key, bytes] : ca) {
+    if (std::get<0>(key) != kPartPermanent) continue;
+    auto it = cc.find(key);
+    permanentChanged += it == cc.end() || it->second != bytes;
+  }
+  EXPECT_GT(permanentChanged, 150);
 }
 
 TEST(DemoPracticeTest, ClientsArePlausibleAndTheirRecordsAgree) {
@@ -132,10 +235,10 @@
     EXPECT_EQ(int64_t(clients.size()), r.perPlan[plan - 1]);
     // Clients with the same file id belong to one family. The map is new for each plan, so equal
     // ids in two plans don't mix.
-    std::map<int32_t, std::vector<int>> families;  // file id -> roles
+    std::map<int32_t, FamilyMembers> families;  // file id -> clients with their roles
     for (const Client& c : clients) {
       const KxDbRec_t& rec = c.rec;
-      families[rec.FileId()].push_back(rec.Relationship());
+      families[rec.FileId()].emplace_back(rec.Client(), rec.Relationship());
       ASSERT_TRUE(c.hasSum) << rec.Client();
       const CSumRec& s = c.sum;
       EXPECT_TRUE(s.BelongsTo(rec)) << rec.Client();
@@ -198,27 +301,28 @@
       // may be signed, and such a byte would then compare as negative.
       accented += std::any_of(name.begin(), name.end(), [](char ch) { return uint8_t(ch) >= 0x80; });
     }
-    for (const auto& [fileId, roles] : families) {
+    for (const auto& [fileId, members] : families) {
       if (plan == kPlanT1) {
         // A family may have a spouse (2) and dependants (3), but exactly one member with role 1.
-        EXPECT_EQ(std::count(roles.begin(), roles.end(), 1), 1) << "family " << fileId;
+        EXPECT_EQ(CountRole(members, 1), 1) << "family " << fileId;
       } else {
         // Outside T1 a file holds a single client, whose role is 1.
-        EXPECT_EQ(roles, std::vector<int>{1}) << "client " << fileId;
+        EXPECT_EQ(members.size(), 1u) << "client " << fileId;
+        EXPECT_EQ(CountRole(members, 1), 1) << "client " << fileId;
       }
       auto fam = db->Families(plan)->Open(fileId, kYear, false);
       ASSERT_TRUE(fam) << fileId;
-      // The file must list as many members as there are database records pointing to it: roles 1,
-      // 2, 3, 3 need four members.
-      EXPECT_EQ(fam->Members().size(), roles.size()) << fileId;
+      // The file must list exactly the clients whose database records point to it, each in the
+      // same role. Clients walks key 0, so both lists are in the order of the client numbers.
+      EXPECT_EQ(MembersOf(*fam), members) << fileId;
     }
     if (plan == kPlanT1) {
       size_t withSpouse = 0, withDependants = 0;
-      for (const auto& [fileId, roles] : families) {
+      for (const auto& [fileId, members] : families) {
         // The comparison adds at most 1 per family, so three dependants in one family count once.
         // The bounds below are thus shares of families and not of clients.
-        withSpouse += std::count(roles.begin(), roles.end(), 2) > 0;
-        withDependants += std::count(roles.begin(), roles.end(), 3) > 0;
+        withSpouse += CountRole(members, 2) > 0;
+        withDependants += CountRole(members, 3) > 0;
       }
       EXPECT_GT(withSpouse, families.size() / 3);
       EXPECT_GT(withDependants, families.size() / 5);
@@ -236,23 +340,6 @@
   EXPECT_GT(accented, 300);
   EXPECT_GT(french, 200);
   EXPECT_LT(french, 1200);
-}
-
-// A client's permanent record and client data record (empty when it has none).
-struct Records {
-  ClientRecord perm{ClientRecord::kPermanentType}, data{ClientRecord::kDataType};
-  bool hasPerm = false, hasData = false;
-};
-// A family file that doesn't open gives the same result as missing records: both flags false.
-// Callers look at the flags before they rely on the contents.
-Records RecordsOf(ClientDb& db, int plan, const KxDbRec_t& rec) {
-  Records r;
-  auto fam = db.Families(plan)->Open(rec.FileId(), kYear, false);
-  if (!fam) return r;
-  r.hasPerm = ClientRecord::Read(*fam, rec.Client(), ClientRecord::kPermanentType, &r.perm) ==
-              kBtrOk;
-  r.hasData = ClientRecord::Read(*fam, rec.Client(), ClientRecord::kDataType, &r.data) == kBtrOk;
-  return r;
 }
 
 // "dd-mm-yyyy" of a yyyymmdd date.
@@ -372,6 +459,41 @@
     if (plan == kPlanT1) {
       EXPECT_GT(paid, 10);
     }
+  }
+}
+
+// A client's records must stand in the file of its own family, once each, and a client of another
+// family must have none there.
+TEST_F(DemoRecordsTest, AFamilyFileHoldsTheRecordsOfItsOwnMembersOnly) {
+  for (int plan = kPlanT1; plan <= kPlanT5013; ++plan) {
+    const std::vector<Client> clients = Clients(*db_, plan);
+    int strangers = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const KxDbRec_t& rec = clients[i].rec;
+      auto fam = db_->Families(plan)->Open(rec.FileId(), kYear, false);
+      ASSERT_TRUE(fam) << plan << " " << rec.FileId();
+      std::vector<std::pair<int, std::vector<uint8_t>>> stored;
+      ASSERT_TRUE(fam->GetClientRecs(rec.Client(), &stored)) << plan << " " << rec.Client();
+      int permanent = 0, data = 0;
+      for (const auto& [type, bytes] : stored) {
+        permanent += type == ClientRecord::kPermanentType;
+        data += type == ClientRecord::kDataType;
+      }
+      EXPECT_EQ(permanent, 1) << plan << " " << rec.Client();
+      EXPECT_EQ(data, RecordsOf(*db_, plan, rec).hasData ? 1 : 0) << plan << " " << rec.Client();
+
+      // The last client takes the first one as its neighbour. Members of the same family are
+      // passed over, as their records rightly stand in this file.
+      const KxDbRec_t& other = clients[(i + 1) % clients.size()].rec;
+      if (other.FileId() == rec.FileId()) continue;
+      ++strangers;
+      for (int type : {ClientRecord::kPermanentType, ClientRecord::kDataType}) {
+        ClientRecord none(type);
+        EXPECT_EQ(ClientRecord::Read(*fam, other.Client(), type, &none), kBtrNotFound)
+            << plan << " " << other.Client() << " in file " << rec.FileId();
+      }
+    }
+    EXPECT_GT(strangers, 0) << plan;
   }
 }
 
@@ -510,6 +632,8 @@
   DemoOptions o;
   o.folder = folder;
   o.clients = 500;
+  // The year of Make, which creates the practice for the comparison at the end.
+  o.year = kYear;
   int64_t calls = 0, lastTotal = 0;
   o.progress = [&](int64_t done, int64_t total) {
     ++calls;
@@ -553,8 +677,16 @@
   // attempts.
   o.progress = [&](int64_t, int64_t) { return ++calls > 0; };
   calls = 0;
-  EXPECT_TRUE(CreateDemoPractice(o).ok);
+  ASSERT_TRUE(CreateDemoPractice(o).ok);
   EXPECT_EQ(calls, 500);
+
+  // The cancelled attempts must not show in the result: it equals a practice made from the same
+  // options in a fresh folder.
+  ScratchDir undisturbed;
+  ASSERT_TRUE(Make(undisturbed.Path(), o.clients, o.seed).ok);
+  EXPECT_EQ(FirstDifference(Content(*OpenPractice(undisturbed.Path())),
+                            Content(*OpenPractice(folder))),
+            "");
 }
 
 TEST(DemoPracticeTest, OptionsOutOfRangeAreRefused) {
